The user repository tests mostly check what a call returns and say little about what it leaves in the database. After a refused duplicate, nobody looks at the stored account. After a password change for an unknown name, nobody looks at the table. Name lookups are not tried with LIKE wildcards or a leading space, and account writes inside a transaction are not exercised here. Please make the tests pin the stored accounts after these writes, that a password change keeps the creation time, and that a transaction's account writes are kept or undone together. These accounts guard the admin area.

The tests for UserRepository run against a real database, but several of them stop at the returned value. ADuplicateNameIsTheDatabasesError compares the error text and ends there. The last part of SetPasswordReplacesTheHashOfTheExactNameOnly checks that "nobody" gives kNotFound and ends there too. For a table of administrator accounts, the state after a failed write matters as much as the error, so I want the tests to look at it.

The duplicate test has a second weakness. Both Add calls pass "admin" and "hash", so the stored row would look the same even if the refused call had somehow overwritten it. Reading the table afterwards would prove nothing with those arguments. The second call therefore has to carry a different password, and only then does a look at the table say something.

To look at the table I add one helper to the fixture, accounts(), which returns every row as id:username=password, joined by commas and ordered by id. The SetPassword test already uses the same string_agg technique through admin(), so it fits the file. The alternative is a Get call for each expected account, but that shows only the names the test thinks of. A single string also reveals an extra row, a missing row or a changed id.

Reading through admin() has another advantage: it runs outside the pool on its own connection. It therefore sees only committed rows, and it does not depend on the repository whose writes are being checked. That property becomes essential for the transaction tests.

In AddThenGetByTheExactName the helper confirms both inserts at once. After the two Add calls the table must read "1:editor=other-hash,2:Admin=" followed by the value of hash. The present lines check the returned ids 1 and 2, and the new line ties those ids to the stored names and passwords before the UPDATE replaces the times.

The lookup cases in that test are "Admin", "admin", "ADMIN" and "Admin ". Suppose the query matched with LIKE instead of equality. "Admin" would still find the row and the other three would still find nothing, so all four cases would pass. With "Adm%" and "Admi_" in the list, the same query would return the account "Admin" where the test demands kNotFound, and the test would fail. I also add " Admin", because the present list tries a space only at the end. The interface promises the account named exactly `username`, so all three must be misses.

The SetPassword test moves updated_at back to 2024-01-01 and then compares it with created_at. The comparison shows that updated_at became the later of the two, but it does not pin the value of created_at. If I set created_at to 2024-01-02 in the same UPDATE, updated_at still starts out earlier in both rows, so the existing expectation "admin=new:true,Admin=other:false" holds as before. The creation time is then a known value that can be compared exactly.

After the change I read the account back with Get. It must have ID 1, the password "new" and a CreatedAt equal to day(2024, 1, 2). The helper day() gives midnight UTC, and the pool's connections run with the session time zone UTC, so the two Time values agree in their offset as well as in the instant. This also joins SetPassword and Get in one check, which is how a login would probably meet a changed password.

For unknown names I replace the single "nobody" call with a loop over "nobody", "ADMIN", "admin " and "adm%". Each must fail with kNotFound, so the original check stays. The table then holds "admin" and "Admin", which makes "ADMIN" a near miss of both. After the loop accounts() must still be "1:admin=new,2:Admin=other". Every call in the loop passes the password "x", so a row that was wrongly matched would show that value.

Transactions deserve their own tests, because NewUserRepository takes a Querier, which can be the pool or one transaction. InTransaction hands its work repositories bound to that transaction. In the first test the work adds "editor" and then calls SetPassword on it. While the work is still running, accounts() must be "1:admin=old". If the user repository used the pool by mistake, the new row would already be visible there. After the commit the table must read "1:admin=old,2:editor=new".

The second transaction test covers failure. The work adds "editor", changes the password of "admin", and then calls SetPassword for "nobody". That last call is a plain miss and not an error raised by the database, so the server itself has no reason to abort the transaction. The rollback has to come from InTransaction acting on the returned error. I expect kNotFound to come back and the table to be "1:admin=old" again, with both the insert and the update undone.

I leave out exact ids after a refused insert or a rollback. PostgreSQL sequences do not give back the values they handed out, so a later account may skip a number, and pinning that would test the server and not the repository. The expected ids in the new strings all belong to inserts that nothing refused or rolled back before them. The file's opening comment also needs to name the stored accounts and the transactions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the user repository against a real database: ids and fields after an insert, exact
- * matching of names, timestamps, and the errors for duplicate and unknown names. The tests add
+ * matching of names, timestamps, the errors for duplicate and unknown names, the accounts left
+ * in the table by writes that succeed or fail, and writes inside a transaction. The tests add
  * their own users, since SetUp only builds the repository. Where times matter, they are set or
  * read directly through admin().
  */
@@ -19,6 +20,13 @@
     RepositoryTest::SetUp();
     repo_ = NewUserRepository(pool());
   }
+
+  // Every account as id:username=password, ordered by id. It is read outside the pool, so it shows
+  // the whole table as committed, whatever a transaction still holds back.
+  static std::string accounts() {
+    return admin("SELECT string_agg(id || ':' || username || '=' || password, ',' ORDER BY id) FROM \"user\"");
+  }
+
   std::unique_ptr<interfaces::UserRepository> repo_;
 };
 
@@ -31,6 +39,7 @@
   auto id = repo_->Add(ctx(), "Admin", hash);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(*id, 2);
+  EXPECT_EQ(accounts(), "1:editor=other-hash,2:Admin=" + hash);
   // Known times replace those of the insert, so the whole user can be compared. The two differ,
   // which would expose swapped columns.
   admin("UPDATE \"user\" SET created_at = '2024-01-02 03:04:05+00', updated_at = '2024-02-03 04:05:06+00'");
@@ -39,9 +48,15 @@
     std::string username;
     bool found;
   };
-  // Neither case nor a trailing space is forgiven: only the name as stored finds the user.
-  for (const auto& c :
-       std::vector<Case>{{"Admin", true}, {"admin", false}, {"ADMIN", false}, {"Admin ", false}}) {
+  // Neither case nor a space at either end is forgiven, and the wildcards of LIKE are plain
+  // characters: only the name as stored finds the user.
+  for (const auto& c : std::vector<Case>{{"Admin", true},
+                                         {"admin", false},
+                                         {"ADMIN", false},
+                                         {"Admin ", false},
+                                         {" Admin", false},
+                                         {"Adm%", false},
+                                         {"Admi_", false}}) {
     auto user = repo_->Get(ctx(), c.username);
     if (!c.found) {
       ASSERT_FALSE(user) << c.username;
@@ -74,10 +89,13 @@
 
 TEST_F(UserRepositoryTest, ADuplicateNameIsTheDatabasesError) {
   ASSERT_TRUE(repo_->Add(ctx(), "admin", "hash"));
-  auto again = repo_->Add(ctx(), "admin", "hash");
+  // The password differs from the stored one, so a refused insert that still touched the account
+  // would show below.
+  auto again = repo_->Add(ctx(), "admin", "other-hash");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(),
             "ERROR: duplicate key value violates unique constraint \"user_username_key\" (SQLSTATE 23505)");
+  EXPECT_EQ(accounts(), "1:admin=hash");
 }
 
 TEST_F(UserRepositoryTest, SetPasswordReplacesTheHashOfTheExactNameOnly) {
@@ -86,18 +104,54 @@
   // as well.
   ASSERT_TRUE(repo_->Add(ctx(), "Admin", "other"));
   // Puts updated_at before created_at in both rows, so the comparison below turns true only where
-  // SetPassword has set a new time.
-  admin("UPDATE \"user\" SET updated_at = '2024-01-01 00:00:00+00'");
+  // SetPassword has set a new time. created_at is a known time, to be compared exactly.
+  admin("UPDATE \"user\" SET created_at = '2024-01-02 00:00:00+00', updated_at = '2024-01-01 00:00:00+00'");
   ASSERT_TRUE(repo_->SetPassword(ctx(), "admin", "new"));
   // Both rows come back as one string ordered by id: the first has the new password and a newer
   // updated_at, the second is untouched.
   EXPECT_EQ(admin("SELECT string_agg(username || '=' || password || ':' || (updated_at > created_at), ',' "
                   "ORDER BY id) FROM \"user\""),
             "admin=new:true,Admin=other:false");
+  // Get reads the new hash from the same account, which keeps its creation time.
+  auto user = repo_->Get(ctx(), "admin");
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(user->ID, 1);
+  EXPECT_EQ(user->Password, "new");
+  EXPECT_EQ(user->CreatedAt, day(2024, 1, 2));
   // No row matches, which must be an error here, unlike an update of a missing tag.
-  auto missing = repo_->SetPassword(ctx(), "nobody", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(interfaces::kNotFound)) << missing.error().Text();
+  for (const char* name : {"nobody", "ADMIN", "admin ", "adm%"}) {
+    auto missing = repo_->SetPassword(ctx(), name, "x");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(missing.error().Is(interfaces::kNotFound)) << missing.error().Text();
+  }
+  EXPECT_EQ(accounts(), "1:admin=new,2:Admin=other");
+}
+
+TEST_F(UserRepositoryTest, ATransactionStoresItsWritesTogether) {
+  ASSERT_TRUE(repo_->Add(ctx(), "admin", "old"));
+  auto stored = InTransaction(*pool(), ctx(), [](const interfaces::Repositories& tx) -> platform::Result<> {
+    const auto& users = tx.GetUserRepository();
+    if (auto id = users.Add(ctx(), "editor", "hash"); !id) return platform::Fail(id.error());
+    EXPECT_EQ(accounts(), "1:admin=old") << "the insert shows before the commit";
+    // Only the transaction itself can find the account it has just added.
+    return users.SetPassword(ctx(), "editor", "new");
+  });
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(accounts(), "1:admin=old,2:editor=new");
+}
+
+TEST_F(UserRepositoryTest, AnUnknownNameUndoesTheWholeTransaction) {
+  ASSERT_TRUE(repo_->Add(ctx(), "admin", "old"));
+  auto failed = InTransaction(*pool(), ctx(), [](const interfaces::Repositories& tx) -> platform::Result<> {
+    const auto& users = tx.GetUserRepository();
+    if (auto id = users.Add(ctx(), "editor", "hash"); !id) return platform::Fail(id.error());
+    if (auto set = users.SetPassword(ctx(), "admin", "new"); !set) return set;
+    // No statement fails in the database here: the miss alone must cause the rollback.
+    return users.SetPassword(ctx(), "nobody", "x");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(interfaces::kNotFound)) << failed.error().Text();
+  EXPECT_EQ(accounts(), "1:admin=old");
 }
 
 }  // namespace
